The click tests stop too early once the user switches cells. They show that a click in another cell drops the unsized drawing and begins a new one there, but that new drawing is thrown away while it is still open. A regression that left it impossible to finish, or stored it from the wrong starting point, would go unnoticed. Please cover finishing that drawing with a pointer move and a click, for each tool in the list, with the same checks on the stored measurement that a drawing in a single cell gets. Also cover clicking to the other cell and back before drawing.

The test for a click in another cell ends at the most interesting moment. It has confirmed that exactly one annotation exists and that its first handle lies within a pixel and a half of the click. Then it calls `resetToolState()`, because the second drawing is still open. Nothing after that point says whether the drawing is usable.

That leaves a real gap. A drawing begun by a click that also switches cells could be present in the annotation state and still be broken. For example, the tool could keep its working data tied to the first cell, so that moves in the second cell do not size the new annotation. The interaction would look alive, one annotation would exist with its first handle in the right place, and the test would pass.

The single-cell test already knows what a finished drawing looks like. After a hover and a click it expects one completion, no running interaction and one record. That record must carry the tool's name, its points must span more than half the drawn distance, and for `Length` the stored length must match within three pixels. These are the checks I want after a cell switch too, so the sensible step is to share them rather than write a weaker copy.

I therefore make the finishing step a member of the fixture, `finishDrawing`, which takes the cell, the tool name, the first point and the last point. It has to be a member because it uses `hover`, `completed` and `settledRecords()`. I declare it in the class and define it after `spread`, since a body written inside the class could not call a free function that is only declared further down. Moving `spread` above the fixture would also work, but it shuffles code for no gain.

Every check of the single-cell test goes into the helper with its strength unchanged. The helper also deletes the record and asserts that the list is empty again, because each caller loops over the tools and the next round relies on starting from no records. The comment about the 130 pixel offset on both axes describes one pair of points only, so inside the helper it has to speak of the distance between the two clicks in general.

There is one trap in moving fatal assertions into a function. `ASSERT_EQ` returns from the function it stands in, not from the test. Today a missing record ends the whole test, and after a plain helper call the loop would carry on with the next tool instead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure ends the test.

The choice of points matters for the cell switch. The first cell is clicked at (120, 140) and the second at (150, 160), and I finish at (220, 230), which is also the end point of the single-cell test. From the second click the drawing covers 70 pixels on both axes, about 99 pixels in all. Had it wrongly kept the first cell's click as its start, it would cover 100 by 90 pixels, about 134.5 in all.

With a parallel scale of 20 and a cell 320 pixels high, one pixel is 0.125 world units. The right length is then about 12.37 and the wrong one about 16.82, while the tolerance of three pixels is 0.375. The `Length` check therefore separates the two cases clearly. Under the present lines the same mistake goes undetected if it only shows once the pointer moves, because the test resets everything before any move.

For the other tools the check is looser: the stored points must span more than half of the drawn distance, here about 49.5 pixels. The offset is diagonal with equal parts on both axes, as in the single-cell test, so the shapes have the same proportions as those that already meet this bound. I see no reason to tighten it per tool, since that would mean stating each tool's layout of points.

The second case is going to the other cell and back. The existing test only goes from the first cell to the second, so a drop in the opposite direction is not exercised, nor is dropping a drawing that was itself begun by a cell switch. The new test clicks in the first cell, in the second, and in the first again at a different spot. It expects one annotation that is not the second cell's, no completion and no record, and then finishes the drawing.

In that test the return click is at (100, 110) and the end at (220, 230), which makes 120 pixels on each axis, about 170 in all. A drawing that resumed from the original click at (120, 140) would come to about 134.5 pixels, again far outside the tolerance. The annotation list read after the second click is held until the end of the round, so the dropped object's address cannot be reused and make the `contains` check match by accident.

I considered running the existing cell-switch test in both directions with an extra loop. That would cover the reverse drop, but every round would still begin from a clean state, so it would miss leftovers from an earlier switch. It would also re-indent the whole body. A short separate test states the round trip more directly.

The `resetToolState()` at the end of each round stays, though its reason changes. When all goes well, the drawing is finished and its record deleted by then. The non-fatal checks can still fail and leave a drawing open, and the next tool should not inherit it. The comment there has to say this, because its present text about the second drawing still being open becomes false. The remark that both tests loop over the tool list needs the same care once there are three.

What I rely on is that a drawing begun by a switching click behaves like one begun by any other click. The comment above the existing test says exactly this, and the checks beside it already show one annotation at the clicked place. The finishing step is the same hover and click that the single-cell test performs, so the program as it stands should probably meet the new expectations without any change outside the tests.

@@ -1,7 +1,8 @@
 // Clicks without pointer movement through the real widgets: two stack cells side by side, QTest
 // presses and releases on the VTK host widgets, and what the measurement service then holds.
 // A click opens a drawing that only a real pointer movement can give a size; a click that selects
-// another cell drops it instead of storing a measurement without size.
+// another cell drops it instead of storing a measurement without size, and begins a drawing there
+// that is finished and stored like any other.
 #include "annotation_gl_support.h"
 
 #include "render/tools/bidirectional_tool.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Both tests loop over this list, and it is also the tool order of the group. Its first entry,
+// Every test loops over this list, and it is also the tool order of the group. Its first entry,
 // Length, is the tool that SetUp binds to the primary button.
 const QList<QString> kTools{QStringLiteral("Length"),       QStringLiteral("Bidirectional"),
                             QStringLiteral("ArrowAnnotate"), QStringLiteral("RectangleROI"),
@@ -138,6 +139,10 @@
         return MeasurementService::instance().data().records;
     }
 
+    // Ends the open drawing, begun with a click at first, by a move and a click at last. Checks
+    // the one record this stores and deletes it again. Expects completed to be 0 before.
+    void finishDrawing(StackViewport* cell, const QString& tool, QPoint first, QPoint last);
+
     QTemporaryDir directory;
     DicomFile file;
     const QList<QString> viewportIds{QStringLiteral("stack-click-1"), QStringLiteral("stack-click-2")};
@@ -157,6 +162,35 @@
         for (const auto& b : points)
             largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
     return largest;
+}
+
+void ClickingCells::finishDrawing(StackViewport* cell, const QString& tool, QPoint first, QPoint last)
+{
+    hover(cell, last);
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(State::instance().isInteractingWithTool());
+    const auto records = settledRecords();
+    ASSERT_EQ(records.size(), 1);
+    const auto& data = records.first().annotationData;
+    EXPECT_EQ(data.toolName, tool);
+    const auto from = cell->canvasToWorld(QPointF(first));
+    const auto to = cell->canvasToWorld(QPointF(last));
+    ASSERT_TRUE(from && to);
+    const double drawn = distance(*from, *to);
+    // parallelScale is half the visible world height, so this is the world size of one pixel:
+    // scale 20 in a cell 320 high gives 0.125.
+    const double pixel = 2.0 * cell->getCamera()->parallelScale / cell->height();
+    // The stored points must span more than half the distance between the two clicks. The bound is
+    // loose because it serves every tool's layout of points.
+    EXPECT_GT(spread(data.points), 0.5 * drawn);
+    if (tool == QLatin1String("Length")) {
+        ASSERT_TRUE(data.cachedStat.length);
+        EXPECT_NEAR(*data.cachedStat.length, drawn, 3.0 * pixel);
+    }
+    // The record is removed so that the next tool again starts from none and the count of 1 holds.
+    MeasurementService::instance().deleteMeasurement(records.first().id);
+    ASSERT_TRUE(settledRecords().isEmpty());
 }
 
 } // namespace
@@ -176,38 +210,13 @@
         EXPECT_TRUE(settledRecords().isEmpty());
 
         // Click, move, click still draws, from the first click to the last.
-        hover(cells[0], b);
-        QTest::mouseClick(cells[0], Qt::LeftButton, Qt::NoModifier, b);
-        EXPECT_EQ(completed, 1);
-        EXPECT_FALSE(State::instance().isInteractingWithTool());
-        const auto records = settledRecords();
-        ASSERT_EQ(records.size(), 1);
-        const auto& data = records.first().annotationData;
-        EXPECT_EQ(data.toolName, tool);
-        const auto from = cells[0]->canvasToWorld(QPointF(a));
-        const auto to = cells[0]->canvasToWorld(QPointF(b));
-        ASSERT_TRUE(from && to);
-        const double drawn = distance(*from, *to);
-        // parallelScale is half the visible world height, so this is the world size of one pixel:
-        // scale 20 in a cell 320 high gives 0.125.
-        const double pixel = 2.0 * cells[0]->getCamera()->parallelScale / cells[0]->height();
-        // The clicks lie 130 pixels apart on both axes, about 184 in all, so the stored points
-        // must span more than about 92. The bound is loose because it serves every tool's layout
-        // of points.
-        EXPECT_GT(spread(data.points), 0.5 * drawn);
-        if (tool == QLatin1String("Length")) {
-            ASSERT_TRUE(data.cachedStat.length);
-            EXPECT_NEAR(*data.cachedStat.length, drawn, 3.0 * pixel);
-        }
-        // The record is removed so that the next tool again starts from none and the count of 1
-        // holds.
-        MeasurementService::instance().deleteMeasurement(records.first().id);
-        ASSERT_TRUE(settledRecords().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(finishDrawing(cells[0], tool, a, b));
     }
 }
 
 // A click in another cell leaves the drawing begun with one click: one clicked point is no shape, so
-// it goes; the click acts in its cell as any click there and starts that cell's drawing.
+// it goes; the click acts in its cell as any click there and starts that cell's drawing, which a
+// move and a further click then finish.
 TEST_F(ClickingCells, ClickInAnotherCellDropsTheUnsizedDrawingAndDrawsThere)
 {
     for (const QString& tool : kTools) {
@@ -231,8 +240,35 @@
         ASSERT_EQ(drawn.size(), 1);
         EXPECT_LT(distance(drawn.front()->handlePoints.front(), *cells[1]->canvasToWorld(QPointF(150, 160))),
                   3.0 * cells[1]->getCamera()->parallelScale / cells[1]->height()); // a pixel and a half
-        // The second drawing is still open, so its annotation and the interaction flag are cleared
-        // before the next tool.
-        resetToolState();
-    }
-}
+        // Measured from the first cell's click the drawing would be about 35 pixels longer, which
+        // the check of the stored length tells apart.
+        ASSERT_NO_FATAL_FAILURE(finishDrawing(cells[1], tool, QPoint(150, 160), QPoint(220, 230)));
+        // A failed check above can leave a drawing open; the next tool must not start with it.
+        resetToolState();
+    }
+}
+
+// Going to the other cell and back drops a drawing each time; only the one begun by the last click
+// is left for the pointer to size.
+TEST_F(ClickingCells, ClicksToTheOtherCellAndBackStoreOnlyTheLastDrawing)
+{
+    const QPoint back(100, 110), end(220, 230);
+    for (const QString& tool : kTools) {
+        SCOPED_TRACE(tool.toStdString());
+        activate(tool);
+        completed = 0;
+        QTest::mouseClick(cells[0], Qt::LeftButton, Qt::NoModifier, QPoint(120, 140));
+        QTest::mouseClick(cells[1], Qt::LeftButton, Qt::NoModifier, QPoint(150, 160));
+        // Held for the same reason as in the test above: the address must not be reused.
+        const auto begun = sm::getAnnotations(tool, cells[1]->getFrameOfReferenceUID());
+        ASSERT_EQ(begun.size(), 1);
+        QTest::mouseClick(cells[0], Qt::LeftButton, Qt::NoModifier, back);
+        EXPECT_EQ(completed, 0);
+        const auto left = sm::getAnnotations(tool, cells[0]->getFrameOfReferenceUID());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_FALSE(left.contains(begun.front()));
+        EXPECT_TRUE(settledRecords().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(finishDrawing(cells[0], tool, back, end));
+        resetToolState();
+    }
+}
